Building for 64-bit LoongArch, little-endian 64-bit PowerPC or s390x stops at the unknown-architecture error, so those systems cannot have the program. Support them under `linux-loongarch64`, `linux-ppc64le` and `linux-s390x`, each with its preferred `-app` form. A wrongly written key pair should fail the build.

The update keys are chosen by the preprocessor: each known processor gets its own definition of `keys_of_this_build`, and anything else reaches the `#error`. A LoongArch, PowerPC or s390x compiler defines none of the macros tested so far, so the build ends with "unknown processor architecture for the update platform key". Nothing in these branches depends on the processor beyond the name in the key, so the missing names are the whole obstacle here. Whether other parts of the program build on these systems still has to be checked.

I keep the `#error` and add explicit branches. A generic fallback key would let any processor compile, but then an unsupported build would look for a name that no manifest is likely to list, and the mistake would show only at update time. The new names follow the pattern of the existing ones. For PowerPC, the processor macro alone is not enough, because it covers both byte orders and a little-endian archive cannot run on a big-endian system. I therefore also require `__LITTLE_ENDIAN__`, and a big-endian build still stops at the `#error`. LoongArch gets a width test like the one RISC-V has.

On s390x, the present lines give no `keys_of_this_build` at all, while the new ones give "linux-s390x-app" followed by "linux-s390x". The order matters: the lookup takes the first key that the manifest has, and the updater also names the front and back keys in a message. Builds for the processors already handled keep their keys.

A test run exercises only the branch for the machine it was compiled for, so a slip in a rarely built branch could go unnoticed. A `static_assert` after the `#endif` checks whichever pair was selected: the first key must be the second plus "-app". A pair written as "linux-s390x", "linux-s390x-app" fails it, because the first text does not start with the second. The existing pairs for `aarch64`, `i686` and `riscv64` satisfy it. The assertion cannot tell whether the processor name itself is right, so compiling for each new target and comparing both keys is still worthwhile.

@@ -20,6 +20,9 @@
 #elif defined(__aarch64__)
 constexpr std::array<std::string_view, 2> keys_of_this_build = {"linux-aarch64-app",
                                                                 "linux-aarch64"};
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr std::array<std::string_view, 2> keys_of_this_build = {"linux-loongarch64-app",
+                                                                "linux-loongarch64"};
 #elif defined(__i386__)
 constexpr std::array<std::string_view, 2> keys_of_this_build = {"linux-i686-app", "linux-i686"};
 #elif defined(__arm__)
@@ -27,9 +30,22 @@
 #elif defined(__riscv) && __riscv_xlen == 64
 constexpr std::array<std::string_view, 2> keys_of_this_build = {"linux-riscv64-app",
                                                                 "linux-riscv64"};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+// Little-endian only: a big-endian system cannot run the same archive, so its build stops at the
+// #error below.
+constexpr std::array<std::string_view, 2> keys_of_this_build = {"linux-ppc64le-app",
+                                                                "linux-ppc64le"};
+#elif defined(__s390x__)
+constexpr std::array<std::string_view, 2> keys_of_this_build = {"linux-s390x-app", "linux-s390x"};
 #else
 #error "unknown processor architecture for the update platform key"
 #endif
+
+// The most specific key comes first. Checked here because a test run sees only the branch of the
+// machine it was built for.
+static_assert(keys_of_this_build.front().starts_with(keys_of_this_build.back()) &&
+                  keys_of_this_build.front().substr(keys_of_this_build.back().size()) == "-app",
+              "the first platform key must be the second one followed by -app");
 
 // Unlike optional_string, this treats null as a wrong type. `where` opens the error text, so that
 // the reader can tell which entry is at fault.
